Undoing a step can put back things that the step never changed. Successive edits of one field become a single step, and undoing it also reverts what was switched between those edits without a step of its own, such as a curve that was hidden. Undoing a change of one measurement overlay option resets the other overlay options too. If a step changed the file but the title was the same before and after, a title that has changed since then stays next to the wrong file. Undo and redo should leave unrelated later changes alone and always restore a changed file together with its title.

The rule for replaying a step is already stated above `replaySide`: what the step changed takes its value in `to`, and the rest stays as it is now. The state in force can differ from both ends of a step, because some changes have no step of their own. Showing or hiding a curve is the known example. The present code breaks this rule in three places, and I want all three to follow it.

The first place is `mergeWith`. It takes `m_after` from the later step and leaves `m_before` as the first edit recorded it. Each of the two steps is sound by itself, because `commitEdits` builds the state before the edits from the state now and swaps in only the settings of `m_base`. The merged pair, however, has its two ends taken at different times. Anything that changed between the two edits without a step now counts as a difference that belongs to the merged step.

Take a level that goes from 0 to 1 while a channel's curve is shown. The user hides the curve and then sets the same level to 2. The merged step has level 0 and the curve shown in `m_before`, and level 2 and the curve hidden in `m_after`. Undo passes both images to `replayStep`, which gives every differing byte its value in `to`, so the level returns to 0 and the hidden curve reappears. Redo then hides it again.

The file name has the same weakness, with worse consequences. If the settings are saved under another name between two edits of one field, and that does not record a step, then the merged step also spans the change of `fileName`. Undoing a level would quietly point the settings back at the old file. Whether saving under a new name records a step still has to be checked in the main view, but the history should not depend on it.

The cure is to rebuild `m_before` during the merge in the way `commitEdits` builds it: take the later step's state before its edit and give it the settings that the first step started from. In the example, `m_before` then has level 0 and the curve hidden, so undo changes the level and leaves the curve hidden. I prefer this to refusing the merge when something else has changed, because a number typed digit by digit should stay one step whatever happens in between. Since two places now need the same construction, it becomes one helper, `beforeEdits`, and the explanation in `commitEdits` moves there.

The obsolete check in `mergeWith` keeps its meaning. It calls `sameSettings` on the two images, and the rebuilt `m_before` still has the settings of the first edit. Going from 0 to 1 and back to 0 therefore still drops the step, and a curve hidden in between simply stays hidden. One consequence is that the preset shown after undoing a merged step is now the one that was in view at the later edit. Both edits concern the same field of the same preset, so in practice this is probably the same preset as before.

The second place is the overlay. `replaySide` treats channel names and measurement lists channel by channel, but assigns `overlay` as a whole as soon as any option differs. Suppose a step changes `smoothing` from 12 to 6 while `normalise` is true, and `normalise` is then switched off without a step. Undo today yields smoothing 12 with `normalise` true again. When the five options are compared one by one, undo yields smoothing 12 and `normalise` stays false. The options are independent fields, so any combination of them is a valid `OverlayOptions`.

I considered going further and merging the measurement lists entry by entry, but I leave each channel's list as one value. Stored paths can be relative to the side file's folder, and the order matters because the first entry has a role of its own in the side file. Carrying a path that was added later into the list of another file could make it name the wrong measurement. The text in `original` also stays one value, since it is a file as it was read.

The third place is in `replay`, where `fileName` and `title` are compared independently. The title goes with the file, yet two files in different folders can have the same title. Suppose a step leads from `a/x.dat` to `b/x.dat`, both titled "x", and the state then becomes `b/y.dat` with the title "y" without a step. Undo today restores `a/x.dat` but leaves the title "y", because the step's two titles are equal. The window would then name a file other than the one a save writes to. With the new rule, a step that changed the file name restores both, and the title is "x".

When the file name is the same at both ends, the title is still compared by itself, exactly as now. I do not want a difference in the title alone to move the file name, because that could send the settings to a file which the step had nothing to do with. This asymmetry is deliberate: the title follows the file, and the file does not follow the title.

The repeated comparison and assignment becomes a small template, `replayValue`, which states the rule once for strings, lists, booleans and the averaging choice. `replaySide` can then work on the state by reference like the new helpers. If nothing changed outside the steps, the state in force equals `from` in all these fields, and the old and new code give the same result. The steps still hold whole states, so nothing about how they are stored has to change.

Tests should pin down the cases where the state in force has moved on. One edits a field, hides a curve, edits the field again, and expects undo and redo to leave the curve hidden. One does the same with a changed file name, and one returns the field to its first value and expects the step to be gone. Another changes `smoothing` in a recorded step, switches `normalise` afterwards, and checks both after undo. The last uses two files with the same title and checks that the file name and the title return together.

@@ -7,20 +7,50 @@
 
 namespace {
 
+// The state before edits that led to `now`: their settings as in `settings`,
+// the rest (preset shown, curves, file) as now, so that undoing them puts
+// back only what they changed.
+SettingsState beforeEdits(SettingsState now, const ParameterImage& settings) {
+    now.image = withSettingsOf(now.image, settings);
+    return now;
+}
+
+// `current` takes its value in `to` if the step changed it, else it stays.
+template <typename T>
+void replayValue(T& current, const T& from, const T& to) {
+    if (from != to) current = to;
+}
+
+// Option by option: a step that changed the smoothing does not touch whether
+// the measurements are normalised by now.
+void replayOverlay(OverlayOptions& current, const OverlayOptions& from, const OverlayOptions& to) {
+    replayValue(current.normalise, from.normalise, to.normalise);
+    replayValue(current.sharedOffset, from.sharedOffset, to.sharedOffset);
+    replayValue(current.predicted, from.predicted, to.predicted);
+    replayValue(current.averaging, from.averaging, to.averaging);
+    replayValue(current.smoothing, from.smoothing, to.smoothing);
+}
+
 // Like replayStep for the image: what the step changed takes its value in
 // `to`, the rest stays as it is now.
-SideFile replaySide(SideFile current, const SideFile& from, const SideFile& to) {
+void replaySide(SideFile& current, const SideFile& from, const SideFile& to) {
     for (int c = 0; c < ChannelCount; ++c) {
-        if (from.channelNames[c] != to.channelNames[c]) {
-            current.channelNames[c] = to.channelNames[c];
-        }
-        if (from.measurements[c] != to.measurements[c]) {
-            current.measurements[c] = to.measurements[c];
-        }
+        replayValue(current.channelNames[c], from.channelNames[c], to.channelNames[c]);
+        replayValue(current.measurements[c], from.measurements[c], to.measurements[c]);
     }
-    if (from.overlay != to.overlay) current.overlay = to.overlay;
-    if (from.original != to.original) current.original = to.original;
-    return current;
+    replayOverlay(current.overlay, from.overlay, to.overlay);
+    replayValue(current.original, from.original, to.original);
+}
+
+// The title follows the file: a step that changed the file puts back both,
+// even if its two files have the same title (same name, other folder).
+void replayFile(SettingsState& current, const SettingsState& from, const SettingsState& to) {
+    if (from.fileName != to.fileName) {
+        current.fileName = to.fileName;
+        current.title = to.title;
+        return;
+    }
+    replayValue(current.title, from.title, to.title);
 }
 
 }  // namespace
@@ -39,7 +69,12 @@
     int id() const override { return m_mergeKey != 0 ? m_mergeKey : -1; }
 
     bool mergeWith(const QUndoCommand* other) override {
-        m_after = static_cast<const SettingsStep*>(other)->m_after;
+        const auto* later = static_cast<const SettingsStep*>(other);
+        // What changed between the two edits without a step of its own (a
+        // curve hidden, say) is no part of the merged step either: only the
+        // settings go back to where the first edit started.
+        m_before = beforeEdits(later->m_before, m_before.image);
+        m_after = later->m_after;
         // Back where it started: the stack drops the step.
         setObsolete(sameSettings(m_before.image, m_after.image));
         return true;
@@ -55,6 +90,8 @@
 
 private:
     SettingsHistory& m_history;
+    // The two states differ only in what the step changed; a merge keeps it
+    // that way.
     SettingsState m_before;
     SettingsState m_after;
     int m_mergeKey;
@@ -76,11 +113,7 @@
 bool SettingsHistory::commitEdits() {
     const SettingsState now = m_current();
     if (sameSettings(m_base, now.image)) return false;
-    // The state before the edits: their settings as of the last step, the
-    // rest (preset shown, curves, file) as now, so that undoing them puts
-    // back only what they changed.
-    SettingsState before = now;
-    before.image = withSettingsOf(now.image, m_base);
+    SettingsState before = beforeEdits(now, m_base);
     const SettingsEdit edit = describeEdit(before.image, now.image);
     push(std::move(before), QString::fromStdString(edit.name), edit.fieldKey);
     return true;
@@ -120,9 +153,8 @@
 void SettingsHistory::replay(const SettingsState& from, const SettingsState& to) {
     SettingsState state = m_current();
     state.image = replayStep(state.image, from.image, to.image);
-    if (from.fileName != to.fileName) state.fileName = to.fileName;
-    if (from.title != to.title) state.title = to.title;
-    state.side = replaySide(state.side, from.side, to.side);
+    replayFile(state, from, to);
+    replaySide(state.side, from.side, to.side);
     m_show(state);
     m_base = m_current().image;
 }
